IMFMultipartStream holds back the end of a fed piece whenever a line end stands close to it, even if the bytes after that line end already rule out a delimiter. A receiver that shows content as it arrives therefore gets those bytes late. Bytes that can no longer start a delimiter should reach the receiver during the same feed, and getHeldBytes() should drop accordingly. The parts and their content must stay the same.

When scan finds no delimiter line and the text is not final, it looks at the last needle.size() bytes and holds everything from the first CR or LF there. It never checks whether the bytes after that line end agree with the needle. Any text with a line break near the end of a piece therefore loses its tail until more input comes, although the bytes in hand often settle the question already. The header promises that the parser keeps at most the bytes that could still start a delimiter line, so the present loop keeps more than the documentation describes.

Take the boundary "XYZ", which gives the six-byte needle "\n--XYZ", and a piece of content "one\ntwo". The last six bytes are "ne\ntwo", so the present loop stops at the LF: "one" counts as content and "\ntwo" is held. With the new check, "\nt" already differs from "\n-", no later position matches either, and the hold starts at the end of the piece, so nothing is held. For "one\r\n--X" both versions hold "\r\n--X", because those bytes can still grow into a delimiter.

I put the search into a small helper, tailToHold, which walks the same window but stops only where the rest of the text is a beginning of the needle, optionally after one CR. Shrinking the window would be simpler, but it would be wrong: a CR followed by all but the last byte of the needle takes exactly needle.size() bytes. Remembering a partial match between calls would need a new member, and it would save little, since the window is no longer than the needle. The helper needs only the needle, so it can stay a free function in the unnamed namespace.

The CR needs care. A lone CR at the end must still be held, because the LF may open the next piece and the CR then belongs to the delimiter. In that case the length to compare is zero and memcmp reports a match, which is the wanted answer. In "\r\r\n--" the first CR fails, since a second CR follows it, and the hold starts at the second CR. The comparison never runs past the needle, because the window is at most needle.size() bytes long. The first match is also the longest, so no shorter candidate behind it gets lost.

The final case returns before this point and keeps its behaviour. What a caller can notice is that content may be grouped into runs differently and that getHeldBytes() may return less; the joined content of a part does not change. A test should feed "one\ntwo" as part content and expect all seven bytes before the next feed, with getHeldBytes() at zero. It should also split "\r\n--XYZ" at every position and check that the parts match those of the unsplit body.

@@ -45,6 +45,23 @@
     }
   }
   return Decision::no;
+}
+
+// Where the bytes to hold start in [b, e), a text that holds no whole needle at its end: the first
+// position from which the rest is a beginning of `needle` ("\n--" and the boundary), after a CR or
+// not; `e` when no such position exists. With the boundary "XYZ":
+//
+//   "one\r\n--X"   holds "\r\n--X"
+//   "one\r"        holds "\r": the LF may come with the next piece
+//   "one\ntwo"     holds nothing: no delimiter starts with "\nt"
+const char* tailToHold(const char* b, const char* e, const std::string& needle) {
+  // A CR and all of the needle but its last byte are the longest such rest.
+  const char* tail = static_cast<size_t>(e - b) > needle.size() ? e - needle.size() : b;
+  for (; tail < e; ++tail) {
+    const char* p = *tail == '\r' ? tail + 1 : tail;
+    if (memcmp(p, needle.data(), static_cast<size_t>(e - p)) == 0) break;
+  }
+  return tail;
 }
 
 constexpr const char* kNoMemory = "Not enough memory to parse the message.";
@@ -185,12 +202,8 @@
     from = hit + 1;
   }
   if (final) return {Scan::all, e, nullptr, false};
-  // A tail that could start a delimiter: from its first CR or LF among the last needle's length.
-  const char* tail = static_cast<size_t>(e - b) > needle.size() ? e - needle.size() : b;
-  for (; tail < e; ++tail) {
-    if (*tail == '\r' || *tail == '\n') break;
-  }
-  return {Scan::hold, tail, nullptr, false};
+  // Only a tail that the next bytes could complete to a delimiter waits; the rest is content now.
+  return {Scan::hold, tailToHold(b, e, needle), nullptr, false};
 }
 
 const char* IMFMultipartStream::processContent(const char* p, const char* end, bool final) {
